The access rules for simulated MIFARE sectors rest on facts that are only written in comments. The transport bytes FF 07 80 must map to conditions 000, 000, 000 and 001 and back, Key A must never be readable, and a trailer that exposes Key B must give Key B no trailer rights. A key that may write a data block must also be able to read it. A slip in the tables or the bit packing compiles today. Please have the build itself stop when one of these facts is broken, with results for callers unchanged.

This code decides what a simulated card permits. It unpacks three access bytes into one condition per group, and the two lookup functions turn a condition into rights. `Allows` then says whether the session's key is in a `KeySet`. The card relies on these answers for its reads and writes, and the card description tool takes its rights from the same lookups, so one wrong entry gives a wrong answer in both.

The knowledge behind the code is precise, but much of it lives in comments. The comment above the decoder says which nibble of which byte holds which bit. The comment in `KeyBReadable` says that the result is true for 000, 010 and 001. The compiler reads none of this, so an entry in the wrong column still has the right type and builds without complaint.

The cause is that all of this logic sits in ordinary functions that exist only at run time. `Bit` is already `constexpr`, but the functions around it are not, so no constant expression can ask what a table says. The bodies need nothing that only exists at run time: they shift, mask, switch and fill small arrays. In C++20, which `using enum` already requires, `std::optional` and `std::array` can also be used and compared in constant expressions.

I cannot simply put `constexpr` on the public functions. The header declares them without it, and a definition that adds it would not match its declaration. Moving the definitions into the header would work, but it would expose the tables to every includer for a benefit that belongs here. So I turn the bodies into `constexpr` helpers in the anonymous namespace, and let the public functions forward to them.

The helpers need names of their own. If one shared its name and parameters with a public function, an unqualified call inside `vantel` would be ambiguous between the two. `KeyInSet`, `UnpackConditions`, `PackConditions`, `DataBlockRow`, `TrailerRow` and `KeyBExposed` say what each one does without colliding. The anonymous namespace then has to stay open past its present end and close after the checks, just before the forwarding functions.

The first check covers the packing, with the transport bytes as the example. For FF 07 80 the present decoder takes `c1` from the high nibble of 07, which is 0, `c2` from the low nibble of 80, which is 0, and `c3` from the high nibble of 80, which is 8. Only bit 3 of `c3` is set, so groups 0 to 2 get 000 and the trailer gets 001. The new code gives a caller the same four values, but `static_assert` now also compares them at compile time and checks that packing them yields FF 07 80 again. If someone swapped the two nibbles of byte 8, `c2` would become 8 and `c3` 0, the comparison would fail, and the build would stop.

I leave the packing check at this one pair. The existing tests already encode conditions, decode the result and try flipped bytes, which is the right place for a broad search. Repeating that search in the compiler would add little, and compilers limit the work allowed in one constant expression. The transport bytes are a good choice because they come from outside this code, whereas a round trip alone would accept an encoder and a decoder that share the same mistake.

The second check covers the data block table. For each of the eight conditions and for both keys, being allowed to write must imply being allowed to read. Suppose a row gave read to `KeyB` and write to `KeyAOrB`. Today that compiles, and `Allows` grants Key A the write and refuses it the read. With the check, `KeyInSet(r.write, false)` is true and `KeyInSet(r.read, false)` is false, so `WritersCanRead` returns false and the compiler prints the message. A row that grants nothing passes, because the rule only concerns a key that may write.

The third check covers the trailer table. `keyARead` must be `Never` in all eight rows. Where Key B can be read it is plain data, and the card refuses the reads and writes of a session opened with it, so such a row must not name Key B in any trailer right. Take a mistaken row with `keyBRead` set to `KeyA` and `keyBWrite` set to `KeyB`. Today it compiles, and `KeyBReadable` returns true while the same row hands Key B a right. Under the new check `KeyBExposed` and `keyBHasRight` are both true, so the build fails. I apply the rule to the trailer rights alone, because a data block condition is chosen separately from the trailer condition and may well name Key B.

These checks do not prove that every entry matches the datasheet. An entry that is wrong but still obeys the rules would pass, for example a write right missing from a data block row. Writing out both tables a second time would catch that, but it would also duplicate them and invite the same error twice. I prefer rules that follow from what the rights mean, because they stay valid whoever edits a row, and I leave exact entries to the unit tests.

For callers nothing should change. Each public function passes its arguments through and returns the helper's result, so `Allows(KeySet::KeyAOrB, true)` still masks 3 with 2 and returns true, and `Allows(KeySet::Never, true)` still returns false. The signatures stay as the header declares them. The cost is one more layer of small functions, which an optimizing compiler will probably inline, and a few dozen table lookups while this code is compiled.

No new runtime test is needed for the rules, since a build that succeeds has already evaluated them. The existing tests should keep going through the public functions, because that also covers the forwarding, where a swapped argument in `DecodeAccessBytes` would escape the compile-time checks. The comment at the top should mention the checks too, so that whoever changes a table knows why the build may object.

@@ -2,7 +2,8 @@
  * Translates between the three packed access bytes of a sector trailer and one condition per block
  * group, and looks up what each condition permits. A caller decodes the bytes, picks the condition
  * of its group, gets the rights from one of the two tables and asks Allows whether the session's
- * key is in the set. The functions keep no state.
+ * key is in the set. The functions keep no state. The work is done by constexpr helpers, so that
+ * the static_asserts below them can check the packing and both tables at compile time.
  */
 #include "readers/simulated/mifare_access.h"
 
@@ -14,9 +15,7 @@
     return (value >> index) & 1U;
 }
 
-}  // namespace
-
-bool Allows(KeySet set, bool keyB) {
+constexpr bool KeyInSet(KeySet set, bool keyB) {
     const auto bits = static_cast<std::uint8_t>(set);
     // KeySet values are bit masks, 1 for Key A and 2 for Key B, so KeyAOrB (3) passes for both and
     // Never (0) for neither.
@@ -25,8 +24,8 @@
 
 // Byte 6 holds ~C2 (high nibble) and ~C1, byte 7 C1 and ~C3, byte 8 C3 and C2; bit i of each
 // nibble belongs to group i.
-std::optional<SectorConditions> DecodeAccessBytes(std::uint8_t byte6, std::uint8_t byte7,
-                                                  std::uint8_t byte8) {
+constexpr std::optional<SectorConditions> UnpackConditions(std::uint8_t byte6, std::uint8_t byte7,
+                                                           std::uint8_t byte8) {
     const std::uint8_t c1 = byte7 >> 4;
     const std::uint8_t c2 = byte8 & 0x0F;
     const std::uint8_t c3 = byte8 >> 4;
@@ -47,7 +46,7 @@
     return conditions;
 }
 
-std::array<std::uint8_t, 3> EncodeAccessBytes(const SectorConditions& conditions) {
+constexpr std::array<std::uint8_t, 3> PackConditions(const SectorConditions& conditions) {
     std::uint8_t c1 = 0;
     std::uint8_t c2 = 0;
     std::uint8_t c3 = 0;
@@ -63,7 +62,7 @@
             static_cast<std::uint8_t>(c1 << 4 | inv(c3)), static_cast<std::uint8_t>(c3 << 4 | c2)};
 }
 
-DataBlockRights DataBlockRightsFor(AccessCondition condition) {
+constexpr DataBlockRights DataBlockRow(AccessCondition condition) {
     using enum KeySet;
     // Conditions 010 and 001 give equal rights here, as do 100 and 110; on the card those pairs
     // differ in value operations.
@@ -87,7 +86,7 @@
     }
 }
 
-TrailerRights TrailerRightsFor(AccessCondition condition) {
+constexpr TrailerRights TrailerRow(AccessCondition condition) {
     using enum KeySet;
     // Each row follows the field order of TrailerRights: read then write, for Key A, the access
     // bytes and Key B. The first entry is Never in every row, so Key A cannot be read under any
@@ -113,9 +112,68 @@
     }
 }
 
+constexpr bool KeyBExposed(AccessCondition trailerCondition) {
+    // True for 000, 010 and 001, the rows that let Key A read Key B.
+    return TrailerRow(trailerCondition).keyBRead != KeySet::Never;
+}
+
+// A key that may write a data block may also read it.
+constexpr bool WritersCanRead() {
+    for (AccessCondition condition = 0; condition < 8; ++condition) {
+        const DataBlockRights r = DataBlockRow(condition);
+        if ((KeyInSet(r.write, false) && !KeyInSet(r.read, false)) ||
+            (KeyInSet(r.write, true) && !KeyInSet(r.read, true))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Key A is never readable, and a trailer that exposes Key B gives Key B no right.
+constexpr bool KeysStayGuarded() {
+    for (AccessCondition condition = 0; condition < 8; ++condition) {
+        const TrailerRights r = TrailerRow(condition);
+        const bool keyBHasRight = KeyInSet(r.keyAWrite, true) || KeyInSet(r.accessRead, true) ||
+                                  KeyInSet(r.accessWrite, true) || KeyInSet(r.keyBRead, true) ||
+                                  KeyInSet(r.keyBWrite, true);
+        if (r.keyARead != KeySet::Never || (KeyBExposed(condition) && keyBHasRight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The transport bytes map to condition 000 for groups 0..2 and 001 for the trailer, and back.
+static_assert(UnpackConditions(0xFF, 0x07, 0x80) == SectorConditions{0, 0, 0, 1});
+static_assert(PackConditions({0, 0, 0, 1}) == std::array<std::uint8_t, 3>{0xFF, 0x07, 0x80});
+static_assert(WritersCanRead(), "a key may write a data block that it cannot read");
+static_assert(KeysStayGuarded(), "Key A is readable, or a readable Key B has trailer rights");
+
+}  // namespace
+
+bool Allows(KeySet set, bool keyB) {
+    return KeyInSet(set, keyB);
+}
+
+std::optional<SectorConditions> DecodeAccessBytes(std::uint8_t byte6, std::uint8_t byte7,
+                                                  std::uint8_t byte8) {
+    return UnpackConditions(byte6, byte7, byte8);
+}
+
+std::array<std::uint8_t, 3> EncodeAccessBytes(const SectorConditions& conditions) {
+    return PackConditions(conditions);
+}
+
+DataBlockRights DataBlockRightsFor(AccessCondition condition) {
+    return DataBlockRow(condition);
+}
+
+TrailerRights TrailerRightsFor(AccessCondition condition) {
+    return TrailerRow(condition);
+}
+
 bool KeyBReadable(AccessCondition trailerCondition) {
-    // True for 000, 010 and 001, the rows that let Key A read Key B.
-    return TrailerRightsFor(trailerCondition).keyBRead != KeySet::Never;
+    return KeyBExposed(trailerCondition);
 }
 
 }  // namespace vantel
